The layout tests for check boxes and one-line fields judge the editor by pixels read from paintings, but nothing shows that this reading and its limits are right. If the reading goes wrong, a misplaced label could pass unnoticed. Have the same reading and limits also tried on small pictures whose ink is known: correct placements accepted, and words across the button, a box at the wrong end, text stuck to an edge and pictures without ink rejected. The editor checks must stay as strict as today, but an unreadable control should be reported without ending the whole walk.

The two tests on the real editor depend on pixel measurements. For a check box, `inkOf` paints the toggle twice, plain and hovered, and returns a `ToggleInk` with the box and the columns of the words. For a field, `inkRows` paints the editor into an image and returns the range of rows that carry ink. The expectations are then plain arithmetic on those numbers.

My concern is that nobody tests the measurement. Both functions take a live component, so the only inputs they ever see are the controls of the running editor, and those are expected to be laid out correctly. That shows the tests accept good layouts. It does not show that they reject bad ones, and rejecting bad layouts is the reason they exist.

The limits have the same gap. In the check box test, the edge limit of 24 pixels, written out once for each reading direction, and the gap range of 0 to 12 sit inside the loop over views. In the field test, the tolerance of a sixth of the height sits inside an `EXPECT_NEAR`. A slip in one of these, such as a swapped side in the right-to-left branch, can only be noticed if the editor happens to draw something that exposes it.

The obstacle is that painting and reading share one function. I separate them without changing either step. `paintingsOf` keeps the enabling, the two calls of the look and feel and the restoring of the enabled state, and returns both images. `inkOf` then takes the two images. In the same way `paintingOf` renders a field, and `inkRows` takes an image and the background colour. The scanning loops keep their text, so real controls are measured as they are now.

The rules become two functions that return `::testing::AssertionResult`. `wordsSitBesideBox` takes the ink, the width and the direction, and `sitsAcrossTheMiddle` takes the rows and the height. I prefer this to a plain bool because a failure can carry the measured distances, which the separate `EXPECT_GE` and `EXPECT_LE` lines print today. It also lets a test demand a rejection with `EXPECT_FALSE`, which is impossible while the rules exist only as expectations inside a loop.

Another way would be to build real `juce::ToggleButton` objects with deliberately bad layouts. That needs a look and feel that draws wrongly, and the result would depend on fonts and text metrics. A picture made of filled rectangles has no such uncertainty: I choose the columns, so I know the answer exactly. `juce::Image::clear` with an area and a colour is enough for this, and the painted blocks need no font at all.

The limits have to stay exactly as they are. For words that read from the right, the present condition is that the right edge of the box is at least the width minus 24. Written as a distance, the width minus the right edge is at most 24, which is the same condition. The gap keeps both formulas and both inclusive bounds. For fields, `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison uses less than or equal.

Empty readings need care once the rule is a function. A default `ToggleInk` has an empty box at zero and an empty range at zero, so for left-to-right text edge and gap both come out as 0 and the arithmetic alone would accept it. Today two `ASSERT_FALSE` lines stand in front of the arithmetic. I move that refusal into the rule itself, so no caller can forget it, and I do the same for an empty range of rows.

This has one visible consequence. An `ASSERT_FALSE` leaves the test function at once, so one control with no readable ink hides the results of all later views and of the second language. As part of an `EXPECT_TRUE`, the same condition still fails the test, but the walk continues and names any other offender too. Nothing that fails today passes afterwards.

Take a picture 200 pixels wide with a box at x 4 and a width of 16, so that its right edge is 20. Words that start at column 26 give an edge of 4 and a gap of 6, which both the present arithmetic and the new rule accept for left-to-right text. Move the words to column 140 and the gap is 120, which both refuse. The difference is that today no input of the second sort ever reaches the arithmetic unless the editor is already broken, while the new cases supply it on every run.

For a field, take a height of 36 and a block of text 12 rows high. The centre is 18 and the tolerance is 6. With its top at row 12 the middle is 18, which is exact. With its top at row 6 the middle is 12 and the difference is 6, which is still accepted. With its top at row 5 the difference is 7, and the rule refuses it. Rows 18 and 19 are the mirror pair at the lower end, and a top at row 3 stands for text stuck to the upper edge.

The check box cases should pin the same kind of borders. A gap of 12 passes and 13 does not, and a box at x 24 passes while one at x 25 does not. I also want the box at the end the words do not read from, in both directions, and words that lie on both sides of the box. In that last case the span starts left of the box and the gap turns negative, so the lower bound of 0 is what catches it. Two blocks of words with a space between them should read as one span from the first column to the last.

The field reader starts 3 pixels inside the image, so the picture gets an outline 2 pixels thick that must never count as text. I also paint a block in a shade close to the background, which should read as no ink. Its brightest channel is 56 against 24, a difference of about 0.125 in brightness, and that still has to be checked against the reader's contrast threshold. Likewise, the grey border I draw one pixel around the tick box has to lie within the margin that the reader leaves around the box.

The new cases are plain `TEST`s in suites of their own, because they need no editor, no language and no text size. The existing fixture constructs a whole processor for the editor its tests open, which would be wasted work for pictures this small. In the loops over real views only the measuring calls and the expectations change their form. The location text stays attached to each one, and the counts and the searches for particular controls after the loops remain as they are.

@@ -1,6 +1,7 @@
 // Check boxes and one-line fields of the editor at the largest text size, in
 // English and Arabic: a check box's words sit right beside its tick box, on
-// the side they read from, however wide the button is.
+// the side they read from, however wide the button is. How a painting is read
+// and judged is tested as well, on pictures whose ink is known.
 
 #include "GallerySupport.h"
 #include "LocaleViews.h"
@@ -48,7 +49,13 @@
     juce::Range<int> words; // columns
 };
 
-ToggleInk inkOf (juce::ToggleButton& toggle)
+// The two paintings of a check box that its ink is read from.
+struct TogglePaintings
+{
+    juce::Image plain, hovered;
+};
+
+TogglePaintings paintingsOf (juce::ToggleButton& toggle)
 {
     const auto paint = [&toggle] (bool hovered) {
         juce::Image image (juce::Image::ARGB, toggle.getWidth(), toggle.getHeight(), true);
@@ -60,7 +67,12 @@
     toggle.setEnabled (true);
     const auto plain = paint (false), hovered = paint (true);
     toggle.setEnabled (wasEnabled);
-
+    return { plain, hovered };
+}
+
+ToggleInk inkOf (const TogglePaintings& paintings)
+{
+    const auto& [plain, hovered] = paintings;
     ToggleInk ink;
     for (int y = 0; y < plain.getHeight(); ++y)
         for (int x = 0; x < plain.getWidth(); ++x)
@@ -90,6 +102,40 @@
         out.add (toggle);
     for (auto* child : c.getChildren())
         collectToggles (*child, out);
+}
+
+// Whether the box stands at the end the words start from, and the words follow
+// it after a small gap, never across the button.
+::testing::AssertionResult wordsSitBesideBox (const ToggleInk& ink, int width, bool readsFromRight)
+{
+    if (ink.box.isEmpty())
+        return ::testing::AssertionFailure() << "no box lights up under the mouse";
+    if (ink.words.isEmpty())
+        return ::testing::AssertionFailure() << "no words are inked";
+    const int edge = readsFromRight ? width - ink.box.getRight() : ink.box.getX();
+    const int gap = readsFromRight ? ink.box.getX() - ink.words.getEnd() : ink.words.getStart() - ink.box.getRight();
+    if (edge <= 24 && gap >= 0 && gap <= 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is " << edge << " px from the end the words start from, the words "
+                                         << gap << " px from the box";
+}
+
+// A check box painted by hand: a bordered tick box and solid blocks for words.
+constexpr int togglePictureWidth = 200;
+
+juce::Image pictureOfToggle (juce::Rectangle<int> box, juce::Colour fill, const std::vector<juce::Rectangle<int>>& words)
+{
+    juce::Image image (juce::Image::ARGB, togglePictureWidth, 24, true);
+    image.clear (box.expanded (1), juce::Colours::grey);
+    image.clear (box, fill);
+    for (const auto& block : words)
+        image.clear (block, juce::Colours::white);
+    return image;
+}
+
+ToggleInk inkOfPicture (juce::Rectangle<int> box, const std::vector<juce::Rectangle<int>>& words)
+{
+    return inkOf ({ pictureOfToggle (box, juce::Colours::black, words), pictureOfToggle (box, juce::Colours::darkgrey, words) });
 }
 } // namespace
 
@@ -115,21 +161,10 @@
                 const auto shown = kvane::ui::translate (toggle->getButtonText()); // catalogue: the button's own text
                 const bool readsFromRight = kvane::ui::justificationForText (shown, juce::Justification::centredLeft)
                                                 .testFlags (juce::Justification::right);
-                const auto ink = inkOf (*toggle);
+                const auto ink = inkOf (paintingsOf (*toggle));
                 const auto where = juce::String (language) + " " + view.name + " \"" + toggle->getButtonText() + "\" "
                                    + toggle->getBounds().toString();
-                ASSERT_FALSE (ink.box.isEmpty()) << where;
-                ASSERT_FALSE (ink.words.isEmpty()) << where;
-
-                // The box stands at the end the words start from...
-                if (readsFromRight)
-                    EXPECT_GE (ink.box.getRight(), toggle->getWidth() - 24) << where;
-                else
-                    EXPECT_LE (ink.box.getX(), 24) << where;
-                // ...and the words follow it after a small gap, never across the button.
-                const int gap = readsFromRight ? ink.box.getX() - ink.words.getEnd() : ink.words.getStart() - ink.box.getRight();
-                EXPECT_GE (gap, 0) << where;
-                EXPECT_LE (gap, 12) << where;
+                EXPECT_TRUE (wordsSitBesideBox (ink, toggle->getWidth(), readsFromRight)) << where;
 
                 ++measured;
                 fromRight += readsFromRight ? 1 : 0;
@@ -146,6 +181,45 @@
     }
 }
 
+TEST (CheckBoxInk, FindsTheHoveredBoxAndTheSpanOfItsWords)
+{
+    const juce::Rectangle<int> box (4, 4, 16, 16);
+    const auto ink = inkOfPicture (box, { { 26, 6, 20, 12 }, { 50, 8, 36, 8 } });
+    EXPECT_TRUE (ink.box == box) << ink.box.toString();
+    EXPECT_EQ (ink.words.getStart(), 26);
+    EXPECT_EQ (ink.words.getEnd(), 86);
+
+    // A box that does not light up and one without words are never accepted.
+    const auto still = pictureOfToggle (box, juce::Colours::black, { { 26, 6, 60, 12 } });
+    for (const bool readsFromRight : { false, true })
+    {
+        EXPECT_FALSE (wordsSitBesideBox (inkOf ({ still, still }), togglePictureWidth, readsFromRight));
+        EXPECT_FALSE (wordsSitBesideBox (inkOfPicture (box, {}), togglePictureWidth, readsFromRight));
+    }
+}
+
+TEST (CheckBoxInk, AcceptsWordsOnlyBesideABoxAtTheEndTheyReadFrom)
+{
+    const auto accepted = [] (juce::Rectangle<int> box, const std::vector<juce::Rectangle<int>>& words, bool readsFromRight) {
+        return wordsSitBesideBox (inkOfPicture (box, words), togglePictureWidth, readsFromRight);
+    };
+    const juce::Rectangle<int> leftBox (4, 4, 16, 16), rightBox (180, 4, 16, 16);
+    EXPECT_TRUE (accepted (leftBox, { { 26, 6, 60, 12 } }, false));
+    EXPECT_TRUE (accepted (rightBox, { { 110, 6, 60, 12 } }, true));
+    // The box at the wrong end.
+    EXPECT_FALSE (accepted (leftBox, { { 26, 6, 60, 12 } }, true));
+    EXPECT_FALSE (accepted (rightBox, { { 110, 6, 60, 12 } }, false));
+    // The words across the button, or on both sides of the box.
+    EXPECT_FALSE (accepted (leftBox, { { 140, 6, 50, 12 } }, false));
+    EXPECT_FALSE (accepted (rightBox, { { 10, 6, 50, 12 } }, true));
+    EXPECT_FALSE (accepted ({ 20, 4, 16, 16 }, { { 2, 6, 10, 12 }, { 42, 6, 60, 12 } }, false));
+    // The widest gap, and the farthest a box may stand from its end.
+    EXPECT_TRUE (accepted (leftBox, { { 32, 6, 60, 12 } }, false));
+    EXPECT_FALSE (accepted (leftBox, { { 33, 6, 60, 12 } }, false));
+    EXPECT_TRUE (accepted ({ 24, 4, 16, 16 }, { { 46, 6, 60, 12 } }, false));
+    EXPECT_FALSE (accepted ({ 25, 4, 16, 16 }, { { 47, 6, 60, 12 } }, false));
+}
+
 namespace
 {
 // The visible one-line fields that show a placeholder.
@@ -163,15 +237,20 @@
         collectPlaceholderFields (*child, out);
 }
 
-// The rows a one-line field inked inside its outline: its text or its placeholder.
-juce::Range<int> inkRows (juce::TextEditor& field)
+juce::Image paintingOf (juce::TextEditor& field)
 {
     juce::Image image (juce::Image::ARGB, field.getWidth(), field.getHeight(), true);
     {
         juce::Graphics g (image);
         field.paintEntireComponent (g, true);
     }
-    const auto background = field.findColour (juce::TextEditor::backgroundColourId);
+    return image;
+}
+
+// The rows inked inside the outline in a one-line field's painting: its text
+// or its placeholder.
+juce::Range<int> inkRows (const juce::Image& image, juce::Colour background)
+{
     int first = -1, last = -1;
     for (int y = 3; y < image.getHeight() - 3; ++y)
         for (int x = 3; x < image.getWidth() - 3; ++x)
@@ -185,6 +264,31 @@
             }
         }
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+}
+
+// Whether the inked rows lie around the middle third of a box this high: a
+// tall script's line box may lift Latin letters a little, never to the edge.
+::testing::AssertionResult sitsAcrossTheMiddle (juce::Range<int> rows, int height)
+{
+    if (rows.isEmpty())
+        return ::testing::AssertionFailure() << "nothing is inked";
+    const float middle = 0.5f * (float) (rows.getStart() + rows.getEnd());
+    if (std::abs (middle - 0.5f * (float) height) <= (float) height / 6.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inks rows " << rows.getStart() << "-" << rows.getEnd() << " of " << height;
+}
+
+// A one-line field painted by hand: an outline and a solid block for its text.
+constexpr int fieldPictureHeight = 36;
+const juce::Colour fieldPictureBackground (0xff101418);
+
+juce::Image pictureOfField (juce::Rectangle<int> text, juce::Colour ink)
+{
+    juce::Image image (juce::Image::ARGB, 120, fieldPictureHeight, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    image.clear (image.getBounds().reduced (2), fieldPictureBackground);
+    image.clear (text, ink);
+    return image;
 }
 } // namespace
 
@@ -218,13 +322,8 @@
                 for (const auto& c : contents)
                 {
                     field->setText (c.typed, false);
-                    const auto rows = inkRows (*field);
-                    ASSERT_FALSE (rows.isEmpty()) << where << " " << c.what;
-                    const float middle = 0.5f * (float) (rows.getStart() + rows.getEnd());
-                    // In the middle third of the box: a tall script's line
-                    // box may lift Latin letters a little, never to the edge.
-                    EXPECT_NEAR (middle, 0.5f * (float) field->getHeight(), (float) field->getHeight() / 6.0f)
-                        << where << " " << c.what << " inks rows " << rows.getStart() << "-" << rows.getEnd();
+                    const auto rows = inkRows (paintingOf (*field), field->findColour (juce::TextEditor::backgroundColourId));
+                    EXPECT_TRUE (sitsAcrossTheMiddle (rows, field->getHeight())) << where << " " << c.what;
                 }
                 field->setText ({}, false);
                 measured.addIfNotAlreadyThere (field->getComponentID());
@@ -235,3 +334,22 @@
         EXPECT_TRUE (measured.contains ("preset.search")) << language << " " << measured.joinIntoString (", ");
     }
 }
+
+TEST (OneLineFieldInk, AcceptsTextOnlyAroundTheMiddleOfTheBox)
+{
+    // Text 12 rows high, by its top row; 3 is right under the outline.
+    for (const auto& [top, accepted] : { std::pair { 12, true }, std::pair { 6, true }, std::pair { 18, true },
+                                         std::pair { 3, false }, std::pair { 5, false }, std::pair { 19, false } })
+    {
+        const auto rows = inkRows (pictureOfField ({ 10, top, 50, 12 }, juce::Colours::lightgrey), fieldPictureBackground);
+        EXPECT_EQ (rows.getStart(), top);
+        EXPECT_EQ (rows.getEnd(), top + 12);
+        EXPECT_EQ ((bool) sitsAcrossTheMiddle (rows, fieldPictureHeight), accepted) << top;
+    }
+
+    // Neither the outline nor a shade close to the background is text.
+    const auto faint = pictureOfField ({ 10, 12, 50, 12 }, juce::Colour (0xff303438));
+    const auto none = inkRows (faint, fieldPictureBackground);
+    EXPECT_TRUE (none.isEmpty());
+    EXPECT_FALSE (sitsAcrossTheMiddle (none, fieldPictureHeight));
+}
